When a control has an OnKeyDown or OnKeyUp handler, the in-place combo swallows keys that have no virtual-key code, even if the handler leaves the key alone. Such keys should reach the box, so that assigning a handler costs the user no input.

VirtualKeyFromQtKey returns 0 for a Qt key that it does not know, and 0 is also the value a handler assigns to swallow a key. The key-down and key-up code both put the result in vk, pass vk to the handler by reference and then test only whether it is 0. For an unknown key that test succeeds even when the handler does nothing, so the event is used up. This happens only when a handler is assigned, so a handler that merely observes keys makes input disappear.

The fix is to remember the code from before the call and treat 0 as a request to swallow only if that code was not 0. I considered not calling the handlers for unknown keys, but then they would no longer be told about keys they receive today. Passing a substitute number instead of 0 would give handlers a value that is not a virtual-key code.

Take a press with Qt::Key_unknown and the text "ア", and an OnKeyDown handler that ignores its argument. Assuming the table has no entry for that key, vk is 0 before and after the call, so HandleKeyPress returns true at present and the character is lost. With the code remembered, both values are 0, the condition fails and processing goes on to the typed text. For the A key the code is 65: a handler that sets it to 0 still swallows the press, and one that leaves it at 65 still lets it through.

One consequence is that OnKeyDown can no longer stop a key without a code, because its 0 is indistinguishable from the 0 it was given. The comment above HandleKeyPress says that either handler can stop the key, so it needs that exception. A test should send an unknown key with a passive handler, for both press and release, and check that the box receives it. It should also check that a known key set to 0 is still withheld.

@@ -206,10 +206,12 @@
     case QEvent::KeyRelease:
       if (Watched == this && served->OnKeyUp) {
         auto* key = static_cast<QKeyEvent*>(Event);
-        int vk = VirtualKeyFromQtKey(key->key(), key->modifiers());
+        const int code = VirtualKeyFromQtKey(key->key(), key->modifiers());
+        int vk = code;
         served->OnKeyUp(served, vk, ShiftStateFromQt(key->modifiers(), QApplication::mouseButtons()));
-        // A handler that sets the key to 0 keeps the release from the box.
-        return vk == 0;
+        // A handler that sets the key to 0 keeps the release from the box. A key without a
+        // virtual-key code is 0 from the start, which is no request of the handler.
+        return vk == 0 && code != 0;
       }
       return false;
     case QEvent::MouseButtonDblClick:
@@ -234,6 +236,7 @@
 
 // Returns true when the key is used up and false when the box is to have it. Focus moves come
 // first, then OnKeyDown, then OnKeyPress, and either handler can stop the key by setting it to 0.
+// OnKeyDown cannot stop a key without a virtual-key code, which reaches it as 0 to begin with.
 // A served control is required; eventFilter checks for it.
 bool TInplaceCombo::HandleKeyPress(QKeyEvent& Event) {
   TComboControl& served = *Served();
@@ -256,10 +259,13 @@
   // event to judge by.
   SuppressCompletion = StopsCompletion(Event, shift);
   if (served.OnKeyDown) {
-    int vk = VirtualKeyFromQtKey(Event.key(), Event.modifiers());
+    const int code = VirtualKeyFromQtKey(Event.key(), Event.modifiers());
+    int vk = code;
     served.OnKeyDown(&served, vk, shift);
     if (!stillServed()) return true;
-    if (vk == 0) return true;
+    // Only a 0 that the handler has put there stops the key; an unknown key has it already and
+    // may still carry text for the box.
+    if (vk == 0 && code != 0) return true;
   }
   const std::string typed = QStringToSjis(Event.text());
   // OnKeyPress takes one Shift-JIS byte: "a" goes to it, while a kanji with two bytes and an arrow
